Extend the reference count tests to cover direct compile and release calls made while references are held or given back. Today the step table only adds and drops references, so nothing pins what happens when a held resource is released directly, when a direct compile fails under a held reference, or when the last reference ends a period that a direct compile began. Also check the order of hook calls across two resources that are counted side by side, and that destroying a compiled resource runs no release hook. Existing checks must stay.

The table test drives one ScriptedResource through a list of steps and compares the count, the compiled flag and both hook counters after each step. Its Op enum has just two values, Inc and Dec, so the table can express nothing but reference changes. That is enough for the first-reference and last-reference rules, but it leaves out the other way to move the compiled flag, which is a direct call to compile or release.

The two ways share one flag but not one count. In ResourceReference, _incrementZero calls compile and _decrementZero calls release, while compile and release themselves do not touch the count. A resource can therefore hold references and not be compiled, or be compiled with no reference at all. These states are legal and easy to reach, and someone could change the behaviour in them by accident, for example by making a second reference compile again.

The direct-call test does touch this area at its end: it compiles directly, adds one reference and expects 2 compiles in total. It stops there, so it never drops that reference and never releases directly while a reference is held. The gap is in the combinations, not in either mechanism alone.

I want to extend the existing table instead of writing a separate test for each combination. The loop already checks all the state that matters after each step, so a new row gets the count, the flag and both counters checked at once. The cost is that rows depend on the ones before them, so one wrong step can make later ones fail too. The step index in each message makes the first bad row easy to find, and the table already works that way.

The table needs two more operations, Compile and Release. The present loop picks the call with a conditional expression: Inc calls incrementReference, and anything else calls decrementReference. If I only added enum values, a Compile row would silently drop a reference. A switch with one case per operation avoids that, and it lets each operation check the answer it really gives.

The answers differ by operation. Both count operations return the count after the change, so they are compared with step.answer as before. The compile call returns a bool, and that bool is the flag it leaves behind, so comparing it with step.compiled is right for both success and failure. The release call returns nothing. For the two direct operations, step.answer still has a meaning, because the countReference check after the switch compares against it and so proves that a direct call leaves the count alone.

The new rows start where the table ends now, with count 1, the flag set, 4 compiles and 1 release. A Compile row with compileResult set to false must still answer true and leave 4 compiles, since an already compiled resource does not run the hook. A Release row then takes releases to 2 and clears the flag while the count stays 1. The next Inc gives count 2, but the flag stays false and compiles stays 4, because only the reference that leaves 0 compiles. This last result is the least obvious one, so it deserves a row of its own.

From there, a failing direct compile raises compiles to 5 and leaves count 2 and a false flag, and a successful one raises compiles to 6 and sets the flag. After another direct release, two Dec rows take the count to 0 while releases stays at 3. The second of them does reach the release path, but the flag is already clear, so the hook must not run again. That pins the rule that a period is released once, whichever way it ends.

The final rows cover a period that begins directly at count 0. Compile sets the flag and takes compiles to 7, and a Dec at 0 must leave the flag set, because there is no reference to give back. An Inc with compileResult false then still answers 1, since the flag is already set and the hook is never asked. The following Dec returns the count to 0 and takes releases to 4, so the last reference ends a period that it did not start.

Two comments stop being true once direct calls are in the table. One says the releases column moves only when the count drops from 1 to 0, and the other says the compile hook runs only when a reference is added at count 0. Both have to describe the direct calls as well, otherwise a reader would take the new rows for mistakes. The comment above the test should also explain what the count column means for a direct call.

Counters on one object cannot show order, so I also want two tests that use the journal ScriptedResource accepts. The first counts a Hero and a Villain side by side: both are compiled, Hero takes a second reference and Villain gives up its only one. The journal must then read compile Hero, compile Villain, release Villain, and Hero must stay compiled with count 2. This would catch any state shared between instances, which a single resource cannot reveal.

The second test lets a resource go out of scope while it is compiled and referenced. It goes through one full period and starts another, and the full journal must be compile A, release A, compile A, delete A. This shows that dropping the last reference leaves the object alive and that its destruction runs no release hook, so whoever owns a resource has to release it first. The journal has to be declared before the resources in both tests, because the destructor still writes to it, and std::vector calls for its own include. All of these expectations describe behaviour the program already has, so no other code needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using TovikTest::ScriptedResource;
 
@@ -43,10 +44,11 @@
     }
 
     // Each step: an operation, what the compile would answer, and the count,
-    // compiled flag and hook calls expected after it.
+    // compiled flag and hook calls expected after it. Compile and Release are
+    // direct calls, which must leave the count as it was.
     TEST( ResourceReference, CountTransitionsCompileOnFirstAndReleaseOnLast )
     {
-        enum Op { Inc, Dec };
+        enum Op { Inc, Dec, Compile, Release };
 
         struct Step
         {
@@ -59,7 +61,8 @@
         };
 
         // The compiles column counts attempts, failed ones too: two failures and one success make
-        // 3. The releases column moves only when the count drops from 1 to 0.
+        // 3. The releases column moves only when a compiled resource loses its last reference or
+        // is released directly.
         const Step steps[] = {
             { Dec, true, 0, false, 0, 0 },  // giving back at 0 changes nothing
             { Inc, false, 0, false, 1, 0 }, // a failed compile leaves 0
@@ -70,6 +73,18 @@
             { Dec, true, 0, false, 3, 1 },  // the last one releases
             { Dec, true, 0, false, 3, 1 },
             { Inc, true, 1, true, 4, 1 },   // a new period compiles again
+            { Compile, false, 1, true, 4, 1 },  // already compiled, so the hook is not asked
+            { Release, true, 1, false, 4, 2 },  // released although a reference is held
+            { Inc, true, 2, false, 4, 2 },      // not the first, so it compiles nothing
+            { Compile, false, 2, false, 5, 2 }, // a failed direct compile keeps the count
+            { Compile, true, 2, true, 6, 2 },
+            { Release, true, 2, false, 6, 3 },
+            { Dec, true, 1, false, 6, 3 },
+            { Dec, true, 0, false, 6, 3 },      // the last one finds nothing to release
+            { Compile, true, 0, true, 7, 3 },   // a direct compile takes no reference
+            { Dec, true, 0, true, 7, 3 },       // so there is none to give back
+            { Inc, false, 1, true, 7, 3 },      // compiled already, so it cannot be refused
+            { Dec, true, 0, false, 7, 4 },      // the last one ends a period begun directly
         };
 
         ScriptedResource resource( s_params( "A" ), nullptr );
@@ -77,15 +92,29 @@
         int index = 0;
         for( const Step & step : steps )
         {
-            // Set before every step, but it matters only when a reference is added at count 0, the
-            // one place where the hook runs.
+            // Set before every step, but it matters only when the hook runs: on a first reference
+            // or a direct compile that finds the resource not compiled.
             resource.compileResult = step.compileResult;
 
-            unsigned int answer = step.op == Inc ? resource.incrementReference() : resource.decrementReference();
+            switch( step.op )
+            {
+            // Both count operations answer with the count after the change, so a failed first
+            // reference answers 0 and a caller can tell it from success.
+            case Inc:
+                EXPECT_EQ( resource.incrementReference(), step.answer ) << "step " << index;
+                break;
+            case Dec:
+                EXPECT_EQ( resource.decrementReference(), step.answer ) << "step " << index;
+                break;
+            // A direct compile answers with the flag that it leaves behind.
+            case Compile:
+                EXPECT_EQ( resource.compile(), step.compiled ) << "step " << index;
+                break;
+            case Release:
+                resource.release();
+                break;
+            }
 
-            // Both operations answer with the count after the change, so a failed first reference
-            // answers 0 and a caller can tell it from success.
-            EXPECT_EQ( answer, step.answer ) << "step " << index;
             EXPECT_EQ( resource.countReference(), step.answer ) << "step " << index;
             EXPECT_EQ( resource.isCompile(), step.compiled ) << "step " << index;
             EXPECT_EQ( resource.compiles, step.compiles ) << "step " << index;
@@ -123,4 +152,41 @@
         // none.
         EXPECT_EQ( resource.compiles, 2 );
     }
+
+    TEST( ResourceReference, ResourcesAreCountedIndependently )
+    {
+        // Declared first, because the destructors of the resources still write to it.
+        std::vector<std::string> journal;
+        ScriptedResource hero( s_params( "Hero" ), &journal );
+        ScriptedResource villain( s_params( "Villain" ), &journal );
+
+        EXPECT_EQ( hero.incrementReference(), 1u );
+        EXPECT_EQ( villain.incrementReference(), 1u );
+        EXPECT_EQ( hero.incrementReference(), 2u );
+        EXPECT_EQ( villain.decrementReference(), 0u );
+
+        EXPECT_EQ( hero.countReference(), 2u );
+        EXPECT_TRUE( hero.isCompile() );
+        EXPECT_FALSE( villain.isCompile() );
+
+        const std::vector<std::string> expected = { "compile Hero", "compile Villain", "release Villain" };
+        EXPECT_EQ( journal, expected );
+    }
+
+    TEST( ResourceReference, DestructionRunsNoReleaseHook )
+    {
+        std::vector<std::string> journal;
+        {
+            ScriptedResource resource( s_params( "A" ), &journal );
+
+            EXPECT_EQ( resource.incrementReference(), 1u );
+            EXPECT_EQ( resource.decrementReference(), 0u );
+            // Losing its last reference did not delete the resource, so it can start again.
+            EXPECT_EQ( resource.incrementReference(), 1u );
+        }
+
+        // The second period was still open at the end of the scope, and no release follows it.
+        const std::vector<std::string> expected = { "compile A", "release A", "compile A", "delete A" };
+        EXPECT_EQ( journal, expected );
+    }
 }
